The region tests compare rectangles in clumsy ways. The random-picture test reduces each comparison to a bool, so a failure says only that the rectangles differ and shows none of their coordinates. Other tests check single coordinates and never look at the top edge, so a box that starts too low would pass. The code that copies rectangles out of a pixman region also exists twice. I want whole rectangles compared, coordinates in the failure output, and one copying routine, with no existing check loosened. That makes a region regression easier to catch and diagnose.

The region tests work on `pixman_box32_t`, a plain C struct with the four members `x1`, `y1`, `x2` and `y2`. It has no `operator==`, and gtest has no useful way to print it. Most of the awkwardness here follows from that. `SameBoxes` exists only to supply the missing comparison, and the tests that do not use it pick out single members instead.

The random test shows the cost most clearly. It wraps `SameBoxes(Boxes(fromAlpha), ReferenceBoxes(...))` in `EXPECT_TRUE`, so when the two vectors differ, gtest reports that a value was false where true was expected. The same holds for the `notKey` comparison. Whoever reads the failure then has to add their own printing before they learn which rectangle is wrong, or even whether the counts differ.

The member-by-member checks have a different weakness, because they skip coordinates. In the threshold test the present lines check the size, `x1`, `x2` and `y2`, but not `y1`. For threshold 17 the right box is 2, 0, 16, 2 as left, top, right and bottom. A wrong box of 2, 1, 16, 2, which loses the top row, passes all four present checks. In the alternating-row test `boxes[2000]` is checked for 4000 and 4001 horizontally and for nothing vertically.

There is also plain duplication. `Boxes` and `ReferenceBoxes` each declare a count, call `pixman_region32_rectangles` and build a vector from the pointer pair. The only real difference is where the region comes from: `Boxes` looks it up from a handle that may be unknown, while `ReferenceBoxes` owns a local region that it has to release.

I fix the cause by changing the element type that the helpers return. `Box` becomes an alias for `std::array<int, 4>`, holding left, top, right and bottom in that order. The array already has equality, and gtest already prints it as a container, so `EXPECT_EQ` on two vectors of `Box` works without further help. `CopyBoxes` does the conversion from pixman's struct once, and both helpers call it. `SameBoxes` then has no purpose and goes away, and with it the only `std::equal` call, so `<array>` takes the place of `<algorithm>` among the includes.

The other route is to keep `pixman_box32_t` and give it an `operator==` in this file. That is fragile: the struct lives in the global namespace, so an operator in the anonymous namespace is not found by argument-dependent lookup when `std::vector` compares its elements. It would also need a printing function of its own. A local struct with named members would avoid the lookup problem but still needs both functions written by hand. The price of the array is that the members lose their names, so the comment on `Box` has to state the order.

With the new lines, the threshold test builds the one expected box and compares the whole vector. For threshold 17 that is 2, 0, 16, 2, and for threshold 0 it is 0, 0, 16, 3, because alpha 0 also qualifies there and the transparent last row joins the box. The wrong box 2, 1, 16, 2 now fails, and both vectors appear in the message. Vector equality covers the size as well, so the separate check for one element is not lost.

That also removes a small hazard. The size check in the threshold loop has to be an `ASSERT_EQ` today, since the next lines index `boxes[0]`, and a failing assertion returns from the test before `DeleteObject(region)`. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, the region is deleted either way, and the remaining thresholds still run. In the alternating-row test the size assertion has to stay, because that test still reads element 2000. The expected value there is 4000, 0, 4001, 1, since the picture is one row high.

Three details need care. In `ReferenceBoxes` the copy must still happen before `pixman_region32_fini`, because the rectangles belong to the region. `Boxes` must keep returning an empty vector for an unknown handle, so the null check stays in front of `CopyBoxes`. Order keeps its meaning too: `SameBoxes` compares position by position, and vector equality does the same. This suits pixman's sorted rectangles, and `CopyBoxes` preserves their order.

Failure output has one limit: gtest cuts long containers short when it prints them, and the noisier random pictures probably give more boxes than it shows. A difference late in such a list may therefore not be visible directly, but the first boxes are, which is still more than a bare false. The tests themselves are what pins this down, and no extra case is needed: the threshold cases now fix all four edges, and the random cases keep comparing every rectangle with the scan.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -125,14 +125,25 @@
     Gdiplus_SetBitmapAlpha(nullptr, nullptr, 0, 0, 255);
 }
 
-// Copies the rectangles, so the result stays usable after the region is deleted. An unknown handle
-// and an empty region both give an empty vector; callers that must tell them apart check the
-// handle first.
-std::vector<pixman_box32_t> Boxes(HRGN region) {
+// Left, top, right and bottom of one rectangle, in this order. Unlike pixman_box32_t, an array
+// compares with == and gtest prints its values.
+using Box = std::array<int, 4>;
+
+// Copies the rectangles, so the result stays usable after the region is released. pixman keeps
+// them sorted, so equal regions give equal vectors.
+std::vector<Box> CopyBoxes(pixman_region32_t* region) {
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
+    std::vector<Box> out;
+    for (int k = 0; k < n; ++k) out.push_back(Box{boxes[k].x1, boxes[k].y1, boxes[k].x2, boxes[k].y2});
+    return out;
+}
+
+// An unknown handle and an empty region both give an empty vector; callers that must tell them
+// apart check the handle first.
+std::vector<Box> Boxes(HRGN region) {
     pixman_region32* r = LookupRegion(region);
-    int n = 0;
-    const pixman_box32_t* boxes = r != nullptr ? pixman_region32_rectangles(r, &n) : nullptr;
-    return std::vector<pixman_box32_t>(boxes, boxes + n);
+    return r != nullptr ? CopyBoxes(r) : std::vector<Box>();
 }
 
 TEST(GdiplusPixelsTest, RegionFromAlphaCollectsEveryRun) {
@@ -144,8 +155,7 @@
     // The even columns 0, 2, ... 4000 are opaque, which makes 2001 runs with a gap after each, so
     // none can merge.
     ASSERT_EQ(boxes.size(), 2001u);
-    EXPECT_EQ(boxes[2000].x1, 4000);
-    EXPECT_EQ(boxes[2000].x2, 4001);
+    EXPECT_EQ(boxes[2000], (Box{4000, 0, 4001, 1}));
     EXPECT_EQ(DeleteObject(region), TRUE);
     // The handle is gone after the first call, so deleting it again has to fail.
     EXPECT_EQ(DeleteObject(region), FALSE);
@@ -160,8 +170,7 @@
 }
 
 // The region a pixel at a time: every run of a row one box, all given to pixman at once.
-std::vector<pixman_box32_t> ReferenceBoxes(int width, int height,
-                                           const std::function<bool(int, int)>& inside) {
+std::vector<Box> ReferenceBoxes(int width, int height, const std::function<bool(int, int)>& inside) {
     std::vector<pixman_box32_t> runs;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -177,21 +186,10 @@
     // pixman sorts the boxes and joins equal neighbouring rows, so the result has the same normal
     // form as the regions under test.
     pixman_region32_init_rects(&region, runs.data(), static_cast<int>(runs.size()));
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &n);
     // The rectangles belong to the region, so they are copied before it is released.
-    std::vector<pixman_box32_t> out(boxes, boxes + n);
+    std::vector<Box> out = CopyBoxes(&region);
     pixman_region32_fini(&region);
     return out;
-}
-
-bool SameBoxes(const std::vector<pixman_box32_t>& a, const std::vector<pixman_box32_t>& b) {
-    // The size test must come first: std::equal walks b for as many boxes as a has. Order counts
-    // too, which works because pixman keeps its boxes sorted.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-               return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
-           });
 }
 
 TEST(GdiplusPixelsTest, RegionsFromRandomPicturesMatchAPixelByPixelScan) {
@@ -229,14 +227,14 @@
         BitmapPtr b = MakeArgb(c.width, c.height, at);
         auto opaque = [&](int x, int y) { return (at(x, y) >> 24) >= 128; };
         HRGN fromAlpha = Gdiplus_CreateRgnFromBitmap(b.get(), 128);
-        EXPECT_TRUE(SameBoxes(Boxes(fromAlpha), ReferenceBoxes(c.width, c.height, opaque)));
+        EXPECT_EQ(Boxes(fromAlpha), ReferenceBoxes(c.width, c.height, opaque));
         DeleteObject(fromAlpha);
         // Blue 0x10 is still the key colour, green 0x11 is not.
         auto notKeyColour = [&](int x, int y) { return (at(x, y) & 0xFFFF00u) == 0xFF1100u; };
         // Takes the raw pixels with a stride in bytes, and alpha plays no part: the expected
         // lambda masks it away.
         HRGN notKey = CreateKeyColorRegion(pixels.data(), c.width, c.height, c.width * 4);
-        EXPECT_TRUE(SameBoxes(Boxes(notKey), ReferenceBoxes(c.width, c.height, notKeyColour)));
+        EXPECT_EQ(Boxes(notKey), ReferenceBoxes(c.width, c.height, notKeyColour));
         DeleteObject(notKey);
     }
 }
@@ -254,12 +252,10 @@
         HRGN region = Gdiplus_CreateRgnFromBitmap(b.get(), c.threshold);
         const auto boxes = Boxes(region);
         SCOPED_TRACE(static_cast<int>(c.threshold));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].x1, c.firstX);
-        EXPECT_EQ(boxes[0].x2, 16);
         // With threshold 0 even alpha 0 qualifies, so the transparent last row joins the box and
         // its bottom is 3.
-        EXPECT_EQ(boxes[0].y2, c.threshold == 0 ? 3 : 2);
+        const int bottom = c.threshold == 0 ? 3 : 2;
+        EXPECT_EQ(boxes, (std::vector<Box>{Box{c.firstX, 0, 16, bottom}}));
         DeleteObject(region);
     }
     BitmapPtr clear = MakeArgb(4, 4, [](int, int) { return 0u; });
